Recording a history event can go wrong silently when memory runs short. If SQLite cannot take one of the event's images, the event is still stored, without that image, and the caller is told that it was recorded. If memory runs out while the event's values are being prepared, the abandoned attempt can keep the database locked for as long as the program runs. Wanted: an event is stored complete or not at all, the caller gets the real reason, and a failed attempt releases the database. History is evidence of what was sent to a radio, so a missing image must mean that there was none.

insert_event prepares the INSERT, binds eighteen parameters, steps the statement once and finalizes it. It checks the result of sqlite3_prepare_v2 and of sqlite3_step, but no result in between. bind_text and bind_image return void and drop what SQLite answers, and the direct calls to sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_null are ignored in the same way.

A bind with SQLITE_TRANSIENT copies the bytes, so it can fail with SQLITE_NOMEM. A parameter whose bind failed is NULL when the statement runs. For an image that is the worst possible value, because bind_image deliberately uses NULL for an empty image. Take an event with 512 bytes in image_written, where the bind of parameter 14 runs out of memory. Today the step still returns SQLITE_DONE, insert_event returns an empty string, and the row says that the transfer had no written image. With the new code the failed result is kept, the step does not happen, and insert_event returns "out of memory". history_record then puts "History not recorded in " and the path in front of that text.

The second problem is the lifetime of the statement. The third parameter is login_name() when e.user is empty, and building that string can throw std::bad_alloc. By then the statement is prepared, and the only sqlite3_finalize call is at the end of the function, so an exception skips it. The destructor of HistoryDb then calls sqlite3_close_v2 on a connection that still has a statement. SQLite accepts that call but defers the real close until the last statement is finalized, which here never happens.

The comment in the destructor says that closing rolls an open transaction back, and that is true only when no statement remains. open_for_writing hands the connection over inside a write transaction, so the leaked statement keeps the write lock for the rest of the process. Any other tool that records an event meanwhile waits for its busy time-out and then gives up. Since history_record never throws to its callers, the program carries on and has no way to release that lock.

I solve both problems with one small type, Insertion, which holds the statement handle and the first bind result that was not SQLITE_OK. Its destructor finalizes the statement on every way out of insert_event, including an exception. The Insertion is local to insert_event, while the HistoryDb belongs to the caller, so the statement is gone before the connection closes and the rollback happens as the comment promises.

A simpler cure for the leak would be to work out the user and host names before sqlite3_prepare_v2. That would work today, but it would depend on nobody ever putting a throwing expression among the binds again, and it would do nothing for the ignored results. I also considered returning from insert_event at the first failed bind. That needs a test after each of the eighteen parameters, or one long condition, and it would make the numbered list harder to compare with the column list. When the helpers take the Insertion by reference, most of the bind_text and bind_image calls stay exactly as they are.

The first failure has to be remembered at the time it occurs. A later bind that succeeds resets the connection's error, so asking db.error() after all the parameters could report that nothing is wrong. For the same reason the text comes from sqlite3_errstr applied to the kept result rather than from the connection. For SQLITE_NOMEM that function gives "out of memory", which is what the user needs to know.

The casts to int belong to the same fault, because they can also change a value without any notice. With a 64-bit size_t, a text of 4294967297 bytes becomes a length of 1, and a single byte would be stored as if it were the whole text. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size and answer SQLITE_TOOBIG, which now becomes the warning "string or blob too big". No real event should come near that size, but once the result is checked it makes no sense to cut the length before SQLite sees it. For ordinary sizes the stored bytes are the same, with SQLITE_UTF8 naming the encoding that sqlite3_bind_text assumes.

The order at the end of insert_event needs care. Today the statement is finalized first and db.error() is read afterwards. In the new code db.error() builds its string while the statement still exists, and the destructor finalizes it after that. history_record calls busy() later still, so the finalizing lies between the failure and that test. This is safe because sqlite3_finalize reports the code of the failed step again, so a busy step is still seen as busy and tried again until the deadline. I state this in the comment beside the test, which otherwise says that no other call may come between.

A failed bind, in contrast, is not a busy condition. No busy code is left on the connection, so history_record returns the warning at once instead of sleeping and retrying. That suits a shortage of memory, and it keeps the caller from waiting for nothing.

Ordinary events behave as before. An empty image is still bound as NULL, and so is a radio_type of -1, while a radio_type of 0 or more is bound as a number. The parameter numbers do not move, and neither the INSERT text nor the stored format is touched. Callers such as the transfer code and the fleet command go on passing the same HistoryEvent and reading the same kind of string.

A test needs an allocator that fails on demand, which SQLite allows through sqlite3_config before it is initialized. It should make the bind of an image fail, expect a warning that contains "out of memory", and find no new row. A second case should make the user name throw after the prepare, then record another event from a separate connection and expect success, which shows that the lock is free. A plain case without images and with radio_type -1 should still find NULL in those columns.

@@ -101,29 +101,51 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-void bind_text(sqlite3_stmt* st, int index, const std::string& s)
+// The prepared INSERT while its parameters are bound. The statement is finalized however
+// insert_event is left, by an exception too: a statement that outlives the connection object would
+// keep the connection, and its write transaction, open.
+struct Insertion {
+    Insertion() = default;
+    ~Insertion() { sqlite3_finalize(handle); }
+    Insertion(const Insertion&) = delete;
+    Insertion& operator=(const Insertion&) = delete;
+
+    // Remembers the first bind that failed; a later one that succeeds resets the connection's
+    // own error.
+    void keep(int result)
+    {
+        if (bind_result == SQLITE_OK)
+            bind_result = result;
+    }
+
+    sqlite3_stmt* handle = nullptr;
+    int bind_result = SQLITE_OK;
+};
+
+void bind_text(Insertion& st, int index, const std::string& s)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes. insert_event passes temporaries such as
     // login_name(), which are gone before the statement runs.
-    sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
-
-void bind_image(sqlite3_stmt* st, int index, const std::vector<uint8_t>& image)
+    st.keep(sqlite3_bind_text64(st.handle, index, s.data(), s.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+}
+
+void bind_image(Insertion& st, int index, const std::vector<uint8_t>& image)
 {
     if (image.empty())
-        sqlite3_bind_null(st, index);
+        st.keep(sqlite3_bind_null(st.handle, index));
     else
-        sqlite3_bind_blob(st, index, image.data(), static_cast<int>(image.size()),
-                          SQLITE_TRANSIENT);
+        st.keep(sqlite3_bind_blob64(st.handle, index, image.data(), image.size(),
+                                    SQLITE_TRANSIENT));
 }
 
 std::string insert_event(HistoryDb& db, const HistoryEvent& e)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), INSERT, -1, &st, nullptr) != SQLITE_OK)
+    Insertion st;
+    if (sqlite3_prepare_v2(db.handle(), INSERT, -1, &st.handle, nullptr) != SQLITE_OK)
         return db.error();
-    sqlite3_bind_int64(st, 1, e.started_ms);
-    sqlite3_bind_int64(st, 2, e.duration_ms);
+    st.keep(sqlite3_bind_int64(st.handle, 1, e.started_ms));
+    st.keep(sqlite3_bind_int64(st.handle, 2, e.duration_ms));
     bind_text(st, 3, e.user.empty() ? login_name() : e.user);
     bind_text(st, 4, e.host.empty() ? host_name() : e.host);
     bind_text(st, 5, e.program);
@@ -131,9 +153,9 @@
     bind_text(st, 7, e.file_name);
     bind_text(st, 8, e.file_sha256);
     if (e.radio_type >= 0)
-        sqlite3_bind_int(st, 9, e.radio_type);
+        st.keep(sqlite3_bind_int(st.handle, 9, e.radio_type));
     else
-        sqlite3_bind_null(st, 9);
+        st.keep(sqlite3_bind_null(st.handle, 9));
     bind_text(st, 10, e.radio_level);
     bind_text(st, 11, e.fingerprint);
     bind_text(st, 12, e.new_fingerprint);
@@ -143,11 +165,13 @@
     bind_text(st, 16, e.outcome);
     bind_text(st, 17, e.message);
     bind_text(st, 18, e.unit);
-    // The result is kept in rc so that the statement is finalized on success and failure alike
-    // before the outcome is judged.
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? "" : db.error();
+    // The row is added only when every parameter was bound: an image whose bind failed would
+    // otherwise be stored as NULL, as if the transfer had none. The text comes from the kept
+    // result because the connection's error may be that of a later bind.
+    if (st.bind_result != SQLITE_OK)
+        return sqlite3_errstr(st.bind_result);
+    // The error text is copied before st goes out of scope and finalizes the statement.
+    return sqlite3_step(st.handle) == SQLITE_DONE ? "" : db.error();
 }
 
 }  // namespace
@@ -157,7 +181,9 @@
 HistoryDb::~HistoryDb()
 {
     // Closing with a transaction still open rolls it back, which is how a failed insert or COMMIT
-    // leaves nothing behind. A null handle is accepted and does nothing.
+    // leaves nothing behind. This holds only when every statement has been finalized: with one
+    // left, SQLite defers the close, and the transaction keeps its write lock. A null handle is
+    // accepted and does nothing.
     sqlite3_close_v2(db_);
 }
 
@@ -333,8 +359,9 @@
             if (err.empty())
                 return "";
             // busy() reads the code of the latest SQLite call, so no other call on db may come
-            // between the failure and this test. Refusals such as a read-only file or a foreign
-            // schema are not busy and return at once.
+            // between the failure and this test, except the finalizing of the INSERT, which
+            // reports the code of its failed step again. Refusals such as a read-only file, a
+            // foreign schema or a failed bind are not busy and return at once.
             if (!db.busy() || history_now_ms() >= deadline)
                 return "History not recorded in " + path + ": " + err;
             ::usleep(10000);
